The gamma table test runs the new-record bytes, lookup by name, blob loading, key-point correction, long names and table removal over one shared record, so an early failure spills into unrelated checks. Its limits are also thin. The only channel count it refuses is 258, in one channel, and refusals are tried on a new record only. Please give these areas separate tests that do not depend on each other. Cover loading at its exact limits, both refused and accepted, two-point and repeated correction, negative counts, and names that differ only past the 31st character. Keep the existing checks at least as strict.

TablesByNameBlobAndCorrectValue declares `cfg`, `loaded` and `fresh` once and uses them for the whole contract. `CorrectValue` runs on the same `cfg` that the blob was saved from, and the long-name part then goes on with that corrected record and with the variable `t` from earlier steps. If an early step goes wrong, later expectations fail as well, although the code they check may be fine. The name of the test already admits that it covers several subjects.

The second weakness is the choice of values. The refusal part tries a table count of 3, a first blue count of 258, and a readable size one byte short. The documented range of a channel count is 0 to 256, so a loader that wrongly let 257 through would pass today. So would one that checked only the blue channel, or only the first table.

The refused loads also go only into `fresh`, a new record. A loader that reset the record to its initial state before refusing a blob would leave exactly the bytes of a new record, and `EXPECT_EQ(Blob(fresh), expected)` would still hold. The contract says that a refused blob leaves the record unchanged. To tell "unchanged" from "reset", the test needs a record that holds something else, with another selection.

The third gap is acceptance. In this part the modified blobs are all meant to be refused, so a loader that is too strict is not caught. Three accepted cases follow from the contract: a channel with exactly 256 points, a buffer with more bytes than the blob states, and a blob of 16 bytes with no tables.

I split the test where its subjects change and give each part its own record. Simply putting more assertions at the end of the existing function would be shorter, but it would deepen the dependence on shared state. A fixture class is another option, but the file works with free helpers in an anonymous namespace, and a function that builds the record fits that better. So `WarmCfg` returns a record with "Standard" and an uncorrected "WARM" table, with "warm" selected, and the tests that need such a record call it.

The second helper, `Patched`, takes a blob by value, overwrites one 32-bit little-endian word and returns the result. The present code changes single bytes of a shared `bad` buffer and must restore `bad[12]` to 2 before the next case. With `Patched`, each refused blob differs from the good one only in the word that is named, and no case inherits damage from the one before it.

A concrete example is the blue count of the first table, which lies at offset 16 + 64 + 8 = 88 and is 2. Today the test sets the byte at offset 89 to 1, which makes the count 258. A loader with the mistaken limit of 257 refuses that and passes. In the new test the word becomes 257, the smallest count that is too large, and the same loader returns a nonzero size where 0 is expected. I let 257 take the place of 258 because a plain upper limit that refuses 257 refuses 258 too.

The value 0xffffffff stands next to it, because the field is a signed 32-bit count and this is -1. A check that tests only the upper end of a signed value would miss it. Both values go into all three channels of both tables, which makes twelve blobs. With a stated size of 15, a stated size one byte short of the two tables, and a table count of 3, each record sees fifteen refused blobs.

These fifteen go through `LoadConfig`, which trusts the size in the header, so none of them may state more bytes than the buffer really has. That is why I do not put a stated size of `size + 1` in the list: `LoadConfig` would have no reason to refuse it. The opposite relation, where the caller may read fewer bytes than the blob states, goes through `LoadBlob` with 0, 15 and `size - 1` available bytes. The last of these is the existing case.

Both `fresh` and `held` go through the same loop. `held` also contains "Cold" and has "cold" selected, and the loop compares the blob and the selected name afterwards. The name needs its own comparison because the blob does not store the selection. The bytes of a new record keep their literal comparison with `expected`, which now stands directly after the code that builds `expected`.

For the accepted cases, 256 red points in the first table must load and read back as 256. Four bytes of 0xff after the blob must change neither the returned size nor the saved bytes. The empty blob must give 16 and leave "cold" selected, although no table has that name any more. `CorrectValue` then has to bring back "Standard" and select it, so the same case also covers the repair of a record without tables.

The correction test keeps the red points (500, 10), (20, 5), (900, 7) and their expected result (0, 5), (500, 10), (1023, 7). It also covers the empty blue channel, which must become the identity. Two points are the smallest number that must not be replaced by the identity, so (800, 1), (300, 2) must become (0, 2), (1023, 1). A second `CorrectValue` must leave the saved bytes alone, since every channel is sorted and pinned by then.

In the long-name test, `t.nRedCount` is -1 and must be held as 0, which complements the existing clamp from 999 to 256. The record must be three tables large after two calls with the same 40-character name, which shows that the second call replaces the table. A name that equals the stored one for 31 characters and then differs must select it, while its first 30 characters must not. I make these selections on a copy, because the removal part that follows still expects "warm" to be selected in `cfg`.

All expected values come from the documented contract or from results that the present test already relies on, so I expect the tests to hold without any change to the library. The round-trip test also checks that loading leaves the selection of `loaded` at "Standard", even though the source has "warm" selected. The exposure configuration nests these blobs inside its paper styles and loads them with `LoadBlob`, so an error at one of these limits would reach more than this one record.

@@ -58,11 +58,29 @@
     return t;
 }
 
+// `blob` with the 32-bit word at `offset` replaced by `v`.
+Bytes Patched(Bytes blob, size_t offset, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) blob[offset + i] = static_cast<unsigned char>(v >> (8 * i));
+    return blob;
+}
+
+// "Standard" and "WARM" (three unsorted red points, one green, no blue), "warm" selected.
+CZanXavenGammaTableCfg WarmCfg()
+{
+    CZanXavenGammaTableCfg cfg;
+    Table t = Red({{500, 10}, {20, 5}, {900, 7}});
+    t.nGreenCount = 1;
+    cfg.SetGammaTableData(ZT("WARM"), &t);
+    EXPECT_EQ(cfg.SetSelectChannel(ZT("warm")), 1);
+    return cfg;
+}
+
 } // namespace
 
-TEST(GammaTableCfg, TablesByNameBlobAndCorrectValue)
-{
-    CZanXavenGammaTableCfg cfg, loaded, fresh;
+TEST(GammaTableCfg, NewRecordBytes)
+{
+    CZanXavenGammaTableCfg cfg;
     Bytes expected; // the header, the name in 32 UTF-16 units, three counts, 3 x 256 points
     for (uint32_t v : {0x58564754u, 6236u, 12u, 1u}) Put(expected, v);
     for (char c : std::string("Standard") + std::string(24, 0)) Put(expected, c, 2);
@@ -70,6 +88,12 @@
     for (int channel = 0; channel < 3; ++channel, expected.resize(expected.size() + 254 * 8))
         for (uint32_t v : {0, 0, 1023, 1023}) Put(expected, v);
 
+    EXPECT_EQ(Blob(cfg), expected);
+}
+
+TEST(GammaTableCfg, TablesByNameAndBlobRoundTrip)
+{
+    CZanXavenGammaTableCfg cfg, loaded;
     Table t = Red({{0, 1}, {1023, 2}});
     cfg.SetGammaTableData(ZT("Warm"), &t);
     EXPECT_EQ(ZanString(t.szName), ZT("Warm")); // the caller's record now carries the name
@@ -87,28 +111,89 @@
     EXPECT_EQ(Blob(loaded), blob);
     EXPECT_EQ(Selected(CZanXavenGammaTableCfg(cfg)), ZT("warm")); // the given spelling
 
-    // Refused, the record unchanged: a count that does not fit, a channel count above 256, a
-    // stated size beyond what may be read.
-    Bytes bad = blob;
-    bad[12] = 3;
-    EXPECT_EQ(fresh.LoadConfig(bad.data()), 0u);
-    bad[12] = 2, bad[16 + 64 + 8 + 1] = 1; // the first blue count is now 258
-    EXPECT_EQ(fresh.LoadConfig(bad.data()), 0u);
-    EXPECT_EQ(fresh.LoadBlob(blob.data(), static_cast<uint32_t>(blob.size() - 1)), 0u);
-    EXPECT_EQ(Blob(fresh), expected); // the bytes of a new record
-
+    // The blob holds no selection: the loaded record keeps its own.
+    EXPECT_EQ(Selected(loaded), ZT("Standard"));
+}
+
+TEST(GammaTableCfg, BlobLimits)
+{
+    CZanXavenGammaTableCfg source = WarmCfg(), fresh, held;
+    Table t = Red({{7, 7}});
+    held.SetGammaTableData(ZT("Cold"), &t);
+    EXPECT_EQ(held.SetSelectChannel(ZT("cold")), 1);
+    const Bytes blob = Blob(source);
+    const uint32_t size = static_cast<uint32_t>(blob.size());
+
+    // Refused, the record unchanged: a stated size (offset 4) below 16 or too small for the
+    // tables, a table count (offset 12) that does not fit, a channel count of 257 or -1.
+    std::vector<Bytes> refused{Patched(blob, 4, 15), Patched(blob, 4, size - 1),
+                               Patched(blob, 12, 3)};
+    for (size_t table : {16, 16 + 6220})
+        for (size_t count : {64, 68, 72})
+            for (uint32_t v : {257u, 0xffffffffu})
+                refused.push_back(Patched(blob, table + count, v));
+    for (CZanXavenGammaTableCfg* cfg : {&fresh, &held}) {
+        const Bytes before = Blob(*cfg);
+        const ZanString selected = Selected(*cfg);
+        for (const Bytes& bad : refused) EXPECT_EQ(cfg->LoadConfig(bad.data()), 0u);
+        for (uint32_t available : {0u, 15u, size - 1}) // less than the blob states
+            EXPECT_EQ(cfg->LoadBlob(blob.data(), available), 0u);
+        EXPECT_EQ(Blob(*cfg), before);
+        EXPECT_EQ(Selected(*cfg), selected);
+    }
+
+    // Accepted: 256 points in a channel, bytes behind the stated size, no table at all.
+    const Bytes full = Patched(blob, 16 + 64, 256);
+    EXPECT_EQ(fresh.LoadBlob(full.data(), size), size);
+    EXPECT_EQ(Get(fresh, ZT("Standard")).nRedCount, 256);
+    Bytes longer = blob;
+    Put(longer, 0xffffffffu);
+    EXPECT_EQ(held.LoadBlob(longer.data(), size + 4), size);
+    EXPECT_EQ(Blob(held), blob);
+    const Bytes empty = Patched(Patched(blob, 4, 16), 12, 0);
+    EXPECT_EQ(held.LoadBlob(empty.data(), 16), 16u);
+    EXPECT_EQ(Selected(held), ZT("cold"));
+    held.CorrectValue(); // adds the missing "Standard" and selects it
+    EXPECT_EQ(held.GetSize(), 16u + 6220);
+    EXPECT_EQ(Selected(held), ZT("Standard"));
+}
+
+TEST(GammaTableCfg, CorrectValue)
+{
+    CZanXavenGammaTableCfg cfg = WarmCfg();
+    Table t = Red({{800, 1}, {300, 2}});
+    cfg.SetGammaTableData(ZT("Pair"), &t);
     cfg.CorrectValue();
     const Table c = Get(cfg, ZT("Warm"));
     EXPECT_EQ(Points(c.RedKP, c.nRedCount), Pairs({{0, 5}, {500, 10}, {1023, 7}}));
     EXPECT_EQ(Points(c.GreenKP, c.nGreenCount), Pairs({{0, 0}, {1023, 1023}}));
-
+    EXPECT_EQ(Points(c.BlueKP, c.nBlueCount), Pairs({{0, 0}, {1023, 1023}}));
+    const Table two = Get(cfg, ZT("Pair")); // two points are enough to be kept
+    EXPECT_EQ(Points(two.RedKP, two.nRedCount), Pairs({{0, 2}, {1023, 1}}));
+    const Bytes corrected = Blob(cfg);
+    cfg.CorrectValue(); // nothing is left to correct
+    EXPECT_EQ(Blob(cfg), corrected);
+}
+
+TEST(GammaTableCfg, LongNamesAndRemoval)
+{
+    CZanXavenGammaTableCfg cfg = WarmCfg();
     // Names longer than the field are cut to 31 characters, terminator kept, and found again.
     const ZanString longName(40, 'n');
+    Table t = Red({});
+    t.nRedCount = -1;    // held clamped to 0
     t.nGreenCount = 999; // held clamped to 256
     for (int i = 0; i < 2; ++i) cfg.SetGammaTableData(longName.c_str(), &t);
     const Table cut = Get(cfg, longName.c_str());
     EXPECT_EQ(ZanString(cut.szName), longName.substr(0, 31));
     EXPECT_EQ(cut.nGreenCount, 256);
+    EXPECT_EQ(cut.nRedCount, 0);
+    EXPECT_EQ(cfg.GetSize(), 16u + 3 * 6220); // the second call replaced the table
+    // Only the first 31 characters count, and all of them do.
+    CZanXavenGammaTableCfg other(cfg);
+    EXPECT_EQ(other.SetSelectChannel((longName.substr(0, 31) + ZT("x")).c_str()), 1);
+    EXPECT_EQ(other.SetSelectChannel(longName.substr(0, 30).c_str()), 0);
+    EXPECT_EQ(Selected(other), longName.substr(0, 31));
 
     // "Standard" cannot be removed; a selection naming a removed table stays until CorrectValue.
     for (const ZanWChar* name : {ZT("STANDARD"), ZT("Warm"), longName.c_str()})
